The conversion benchmarks time only one call over all 4 million pixels. That count divides evenly by 16, by 32 and by 5, so a kernel that works in groups of those sizes has no leftover pixels. The cost of starting a call is also lost in the total. Images are made of rows, often of awkward widths, and the PNG output is turned row by row. Please also time the split, the grey image and the red-first turn one row per call, at an uneven width, for each kernel. Existing benchmark names and their measurements should stay comparable.

Each of the three benchmark functions has the same shape today. An iteration makes one call to SplitBgrWith, BgrToGrayWith or BgrToRgbWith with the full `pixels` count, then calls `benchmark::ClobberMemory()`. The registration gives each of them the argument 4'000'000. The results therefore describe one very long call per kernel and nothing else.

That size happens to be the kindest possible one for the vector kernels. The header of the conversions says that SSSE3 splits 16 pixels at a time, that AVX2 takes the grey image 32 pixels at a time, and that one SSSE3 shuffle turns five pixels. 4,000,000 is 250,000 groups of 16, 125,000 groups of 32 and 800,000 groups of five, with no remainder in any case. Whatever a kernel does with leftover pixels, probably a portable loop, is hardly exercised. Even if there were a remainder, it would occur once in 4 million pixels and be invisible in the time.

The program also has a use that looks different. BgrToRgb is documented as producing the PNG writer's rows, so it is called with a row's worth of pixels, and the other two conversions are probably used on rows in places as well. With short calls, the setup of each call and its remainder are paid once per row. A kernel that wins on one huge buffer could lose part of that lead there, and the present numbers cannot show it.

The smallest step would be a second `Arg` with a small count, such as 1,999. I decide against it because it changes two things at once: the calls become short, but the whole working set also shrinks until it fits in a processor cache. The difference from the large run would then mix memory effects with call effects. I want the same 4 million pixels and the same buffers, cut into rows, so that call length is what mainly separates the two results.

I also don't want three more benchmark functions, since they would repeat the availability check, the buffers and the byte count. Instead, each existing function takes a third parameter, `row`, the number of pixels per call, and steps through the image with it. Passing the image size as `row` gives the measurement of today. A second benchmark range could carry the same value, but it would add another number to the existing names, and anyone who compares saved results by name would lose the match.

For the width I choose 1,999 pixels. It leaves 15 pixels after groups of 16, 15 after groups of 32 and 4 after groups of five, so none of those group sizes fits evenly. A row is 5,997 bytes of source, which means that the rows start at changing alignments too. The rows are packed without padding. That keeps the input identical to the one-call run, at the price of not modelling an image format that pads its rows.

Take BgrToRgbWith with `Kernel::Ssse3` as an example. Today an iteration makes one call with 4,000,000 pixels. With `row` equal to 4,000,000, the new loop starts at `at` = 0, calls with `std::min(4000000, 4000000)` pixels at unchanged pointers, and stops, so it is the same call plus one negligible loop step. With `row` equal to 1,999, the second call starts at pixel 1,999 and byte 5,997. There are 2,001 full rows, which cover 3,999,999 pixels, and a last call for the single remaining pixel.

That last short call is why the count goes through `std::min`: without it, the final call would run 1,998 pixels past the end of the buffers. In the split, the row offset has to be added to each of the four plane pointers, while the planes themselves stay `pixels` apart. `SetBytesProcessed` needs no change, because every iteration still converts all of `bgr` in both forms. The reported rates can therefore be compared directly.

With two registrations per kernel and three conversions, repeating the loops would give six nearly identical calls. I put the pair into one helper that takes the name, the kernel list and the function. It builds `Split/<kernel>` exactly as now and adds `SplitRows/<kernel>` beside it, and likewise for the other two. The existing names keep their order relative to each other, with the row run of each kernel following its one-call run. A filter such as `Split/` still selects only the old form, while a bare `Split` now matches both. The kernel check at the top of each function stays in force, so the row runs are skipped on a processor without the kernel as well.

A unit test has little to hold on to here, because the output is timing. What is worth checking is that the benchmark list shows the old names unchanged and one row entry for every old entry, and that a run under an address checker stays clean, since the last one-pixel call is the place where a wrong count would show. The description at the top of the file also has to explain the row runs.

@@ -7,10 +7,17 @@
 //   Gray/<kernel>/4000000      the same pixels into the grey image only
 //   BgrToRgb/<kernel>/4000000  the same pixels red first
 //
+// These convert the whole image in one call. SplitRows, GrayRows and
+// BgrToRgbRows, named the same way otherwise, convert the same pixels one
+// image row a call, so that the start of a call and the pixels left over at
+// its end count as they do for real rows.
+//
 // A kernel this processor cannot run is reported as skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,16 @@
     return bytes;
 }
 
-void BM_Split(benchmark::State& state, Kernel kernel) {
+// The pixels of the image every benchmark converts.
+constexpr std::size_t kImagePixels = 4'000'000;
+
+// The pixels of a row in the row by row runs: no multiple of the 16, 32 or 5
+// pixels a kernel takes at a time, so every full row leaves some over.
+constexpr std::size_t kRowPixels = 1'999;
+
+// Each benchmark converts `row` pixels a call; the last call of an image
+// takes what is left.
+void BM_Split(benchmark::State& state, Kernel kernel, std::size_t row) {
     if (!KernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this processor");
         return;
@@ -37,14 +53,17 @@
     const std::vector<std::uint8_t> bgr = Pattern(pixels * 3);
     std::vector<std::uint8_t> planes(pixels * 4);
     for (auto _ : state) {
-        SplitBgrWith(kernel, bgr.data(), pixels, planes.data(), planes.data() + pixels, planes.data() + 2 * pixels,
-                     planes.data() + 3 * pixels);
+        for (std::size_t at = 0; at < pixels; at += row) {
+            SplitBgrWith(kernel, bgr.data() + 3 * at, std::min(row, pixels - at), planes.data() + at,
+                         planes.data() + pixels + at, planes.data() + 2 * pixels + at,
+                         planes.data() + 3 * pixels + at);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bgr.size()));
 }
 
-void BM_Gray(benchmark::State& state, Kernel kernel) {
+void BM_Gray(benchmark::State& state, Kernel kernel, std::size_t row) {
     if (!KernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this processor");
         return;
@@ -53,13 +72,15 @@
     const std::vector<std::uint8_t> bgr = Pattern(pixels * 3);
     std::vector<std::uint8_t> gray(pixels);
     for (auto _ : state) {
-        BgrToGrayWith(kernel, bgr.data(), pixels, gray.data());
+        for (std::size_t at = 0; at < pixels; at += row) {
+            BgrToGrayWith(kernel, bgr.data() + 3 * at, std::min(row, pixels - at), gray.data() + at);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bgr.size()));
 }
 
-void BM_Swap(benchmark::State& state, Kernel kernel) {
+void BM_Swap(benchmark::State& state, Kernel kernel, std::size_t row) {
     if (!KernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this processor");
         return;
@@ -68,25 +89,30 @@
     const std::vector<std::uint8_t> bgr = Pattern(pixels * 3);
     std::vector<std::uint8_t> rgb(pixels * 3);
     for (auto _ : state) {
-        BgrToRgbWith(kernel, bgr.data(), pixels, rgb.data());
+        for (std::size_t at = 0; at < pixels; at += row) {
+            BgrToRgbWith(kernel, bgr.data() + 3 * at, std::min(row, pixels - at), rgb.data() + 3 * at);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bgr.size()));
 }
 
+// Registers `function` with each of `kernels`: the whole image in one call as
+// <name>/<kernel>, and one row a call as <name>Rows/<kernel>.
+void RegisterWholeAndRows(const std::string& name, std::span<const Kernel> kernels,
+                          void (*function)(benchmark::State&, Kernel, std::size_t)) {
+    for (const Kernel kernel : kernels) {
+        const std::string suffix = std::string("/") + KernelName(kernel);
+        benchmark::RegisterBenchmark((name + suffix).c_str(), function, kernel, kImagePixels)->Arg(kImagePixels);
+        benchmark::RegisterBenchmark((name + "Rows" + suffix).c_str(), function, kernel, kRowPixels)
+            ->Arg(kImagePixels);
+    }
+}
+
 const bool kRegistered = [] {
-    for (const Kernel kernel : kSplitKernels) {
-        benchmark::RegisterBenchmark((std::string("Split/") + KernelName(kernel)).c_str(), BM_Split, kernel)
-            ->Arg(4'000'000);
-    }
-    for (const Kernel kernel : kGrayKernels) {
-        benchmark::RegisterBenchmark((std::string("Gray/") + KernelName(kernel)).c_str(), BM_Gray, kernel)
-            ->Arg(4'000'000);
-    }
-    for (const Kernel kernel : kSwapKernels) {
-        benchmark::RegisterBenchmark((std::string("BgrToRgb/") + KernelName(kernel)).c_str(), BM_Swap, kernel)
-            ->Arg(4'000'000);
-    }
+    RegisterWholeAndRows("Split", kSplitKernels, BM_Split);
+    RegisterWholeAndRows("Gray", kGrayKernels, BM_Gray);
+    RegisterWholeAndRows("BgrToRgb", kSwapKernels, BM_Swap);
     return true;
 }();
 
